In graphs whose samples are joined by lines, scrolling so that the first time shown falls between two samples loses the line coming in from the left. The curve starts at the first sample inside the plot. If the neighbouring samples lie on either side of the visible time, the plot shows no line at all, although the rate continues through it. A line that crosses the left edge should be drawn from that edge at the right height, so a scrolled or zoomed-in graph shows the same curve. Markers and unjoined graphs should stay as they are.

PaintSamples asks graph::VisibleSamples for an index range first to last, and both the joining lines and the markers use that range. VisibleSamples is documented as giving the samples from start up to end, and with its last argument set it also includes the first sample past end. A joined graph therefore has what it needs for a line that leaves the plot on the right, but nothing tells it about the sample just before start.

The line loop makes the gap permanent. It runs from first + 1 and joins samples i - 1 and i, so the earliest segment it can draw starts at the sample at first. The segment from first - 1 to first is never considered, although part of it lies inside the plot whenever start falls strictly between the two times. The surrounding condition, last > first + 1, also skips all line drawing when the range holds a single sample.

A first example has a sample at time 1000 whose y is 200 and a second and final sample at time 5000 whose y is 100, with start at 3000 and a zoom of 40. The range is first = 1 and last = 2, so last > first + 1 is false and no line is drawn. The second sample still gets its marker, at l.left + 50, but the 50 pixels to its left are empty. The true line is halfway between the two samples at time 3000, so it should enter the plot at y 150.

The second example is worse for a reader. Take a plot 400 pixels wide, again at zoom 40 and start 3000, with samples at time 1000 with y 200 and at time 30000 with y 55. The plot covers about 16000 time units, so neither sample is inside it. The range holds only the later sample, which is there because a line may run to it. The present code draws neither a line nor a marker, and the plot looks as if the song had no data there.

The fix is to let the loop begin at the sample at first and join it to its predecessor, when there is one. The starting index becomes the larger of first and 1, because sample 0 has no predecessor. When first is 0 this gives the same segments as now. When first is larger it adds exactly one segment, the one that comes in from the left. If every sample lies before start, the range is empty, the starting index is not below last, and nothing is drawn, which is right because the curve has already ended.

The added segment needs care with its left point. I do not want to pass a time before start to graph::TimeToX. It takes the time as an unsigned 64-bit value, and its description only gives the formula with time minus start, so I would have to check how it treats a negative difference. Even if it handles that correctly, the point could be very far to the left at a zoom of 1. The present code already avoids the same problem on the right by moving a distant point to the edge along the line.

So I cut the line in time instead of in pixels. When a.time is before start, the left point becomes l.left, and its y is interpolated between the two samples at start. A small helper, JoinedYAt, does this with the times converted to double, so no unsigned subtraction is involved. The result is a coordinate inside the plot however far back the earlier sample lies.

That interpolation divides by the difference of the two times, so the times must differ. I return no line when b.time is not after start while a.time is before it. For the remaining case a.time < start < b.time holds, and the divisor is positive. Skipping b.time equal to start also loses nothing visible: such a line would shrink to a single point at the left edge, exactly where the marker of b is painted.

The right-hand cut stays as it is, applied after the left one. Both cuts can then act on one segment, which the second example needs. At start 3000 the line's y is 200 - 145 × 2000 / 29000, which is 190. The later sample's x is l.left + 675, beyond the edge at l.left + 401, so y2 becomes 190 - 135 × 401 / 675, about 109.8. The new code draws one line across the whole plot from y 190 to about 109.8, where the present code draws nothing.

Another way would be to have graph::VisibleSamples return the earlier sample too. It is a shared function, and the graph benchmark calls it as well, so its meaning should not change for the sake of one caller. The marker loop also relies on the range starting at start. If the range were wider, the marker loop would pass the earlier sample to graph::TimeToX, which is the call I want to avoid. Keeping the range as it is and looking one index back only for lines is the smaller change.

I move the line work out of PaintSamples into file-local helpers, since the calculation for one segment now has two cuts and an early exit. JoinedLine returns the visible part of a segment as a std::optional<QLineF>, and PaintJoins sets the clip and pen and runs the loop. That needs the headers for QLineF and std::optional. The helpers take the full scale as a plain value, because the Style struct is a protected member of the pane. PaintSamples keeps the range query and the marker loop.

Several samples may share the same earlier time. SetSamples sorts stably, so the sample at first - 1 is the last of them in insertion order, and it is the one that is joined to the next sample when the graph is not scrolled. The incoming line therefore has the same slope before and after scrolling. The comment in SetSamples explains why the stable order matters, so this consequence belongs there too.

Segments whose earlier sample is at or after start get the same coordinates, clip and pen as before. Graphs that are not joined never reach PaintJoins, and markers still come only from the unchanged range. The one difference a user sees is the extra line at the left. The window tests that compare single pixels with white probably look at unscrolled graphs, but that still has to be checked against the new line.

A test should use a joined graph, set the time bar between two samples, render it and look for the line colour near the left edge at the interpolated height. A second case should place both samples outside the visible time and expect the line to cross the plot. Two more are worth pinning down: a start exactly on a sample, which must give just its marker and the line onwards, and a start after the last sample, which must leave the plot without any line.

@@ -5,15 +5,19 @@
  * known; until then UpdateTimePage does nothing. Painting normally goes through Render into an
  * off-screen image. When a VisibleTexts recorder is attached, Paint draws straight onto that
  * painter instead. Paint layers the background, titles, limit band, value and time grids, axes,
- * limit line and samples, in that order.
+ * limit line and samples, in that order. In a joined graph the samples' lines run past both ends
+ * of the time shown: in from the last sample before it, and on to the first sample after it. Both
+ * are cut at the plot's edges.
  */
 #include "views/GraphPane.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/host/HostServices.h"
 #include "song/document/KZ1Doc.h"
@@ -42,6 +46,60 @@
   // 801; a page larger than range + 1 pins the bar at 0.
   if (page <= 1) return ClampToInt(range);
   return range + 1 > page ? ClampToInt(range + 1 - page) : 0;
+}
+
+/// y at `time` on the straight line from sample a to sample b; a.time must be below b.time.
+double JoinedYAt(const GraphLayout& l, const GraphSample& a, const GraphSample& b, uint32_t time,
+                 uint64_t fullScale) {
+  const double y1 = graph::ValueToY(l, a.rate, fullScale);
+  const double y2 = graph::ValueToY(l, b.rate, fullScale);
+  // Worked: a at time 1000 with y 200 and b at time 5000 with y 100 give y 150 at time 3000.
+  return y1 + (y2 - y1) * (static_cast<double>(time) - a.time) / (static_cast<double>(b.time) - a.time);
+}
+
+/// The line from sample a to the next sample b, cut to the plot's left and right edges; none when
+/// it comes from before `start` and does not reach past it.
+std::optional<QLineF> JoinedLine(const GraphLayout& l, const GraphSample& a, const GraphSample& b, uint32_t start,
+                                 int zoom, uint64_t fullScale) {
+  double x1 = l.left;
+  double y1 = 0;
+  if (a.time < start) {
+    // Cut by time rather than by pixel, so no position before the start is ever mapped to an x.
+    if (b.time <= start) return std::nullopt;
+    y1 = JoinedYAt(l, a, b, start, fullScale);
+  } else {
+    x1 = static_cast<double>(graph::TimeToX(l, a.time, start, zoom));
+    y1 = graph::ValueToY(l, a.rate, fullScale);
+  }
+  double x2 = static_cast<double>(graph::TimeToX(l, b.time, start, zoom));
+  double y2 = graph::ValueToY(l, b.rate, fullScale);
+  // A point far right of the area is brought to its edge along the line, so the painter never
+  // sees coordinates beyond its range.
+  const double edge = l.right + 1.0;
+  // Worked: x1 100, y1 50, x2 1000, y2 150 with edge 500 gives y2 = 50 + 100 × 400 / 900 ≈ 94.4
+  // and x2 = 500.
+  if (x2 > edge && x2 > x1) {
+    y2 = y1 + (y2 - y1) * (edge - x1) / (x2 - x1);
+    x2 = edge;
+  }
+  return QLineF(x1, y1, x2, y2);
+}
+
+/// Joins the samples [first, last) by lines, starting with the line that comes in from the sample
+/// before `first` when there is one.
+void PaintJoins(QPainter& p, const GraphLayout& l, const std::vector<GraphSample>& samples, size_t first, size_t last,
+                uint32_t start, int zoom, uint64_t fullScale) {
+  // Segment i joins samples i-1 and i, so sample 0 begins no segment of its own.
+  const size_t begin = std::max<size_t>(first, 1);
+  if (begin >= last) return;
+  p.save();
+  // The clip is one pixel taller than the plot so the bottom axis row is included.
+  p.setClipRect(QRect(l.left, l.top, l.Width(), l.Height() + 1));
+  p.setPen(kMarker);
+  for (size_t i = begin; i < last; ++i) {
+    if (const auto line = JoinedLine(l, samples[i - 1], samples[i], start, zoom, fullScale)) p.drawLine(*line);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
 
 void CGraphPane::SetSamples(std::vector<GraphSample> samples) {
   // The sort is stable, so samples sharing a time keep their insertion order, which decides the
-  // order of joined lines between neighbours.
+  // order of joined lines between neighbours. It also decides which of several samples at one
+  // earlier time the line into a scrolled plot comes from: the last one, as when not scrolled.
   std::stable_sort(samples.begin(), samples.end(),
                    [](const GraphSample& a, const GraphSample& b) { return a.time < b.time; });
   m_samples = std::move(samples);
@@ -231,35 +290,12 @@
 void CGraphPane::PaintSamples(QPainter& p, const GraphLayout& l, const Style& style) const {
   const uint32_t start = Start();
   const int zoom = Zoom();
-  // Only the samples of the time shown are placed; a line runs on to the next one.
+  // Only the samples of the time shown are placed. A line also runs on to the next sample after
+  // them and comes in from the one before them.
   const auto [first, last] =
       graph::VisibleSamples(m_samples, start, graph::VisibleEnd(l, start, zoom), style.joined);
-  // Segment i joins samples i-1 and i, so at least two visible samples are needed. The clip is one
-  // pixel taller than the plot so the bottom axis row is included.
-  if (style.joined && last > first + 1) {
-    p.save();
-    p.setClipRect(QRect(l.left, l.top, l.Width(), l.Height() + 1));
-    p.setPen(kMarker);
-    for (size_t i = first + 1; i < last; ++i) {
-      const GraphSample& a = m_samples[i - 1];
-      const GraphSample& b = m_samples[i];
-      double x1 = static_cast<double>(graph::TimeToX(l, a.time, start, zoom));
-      double y1 = graph::ValueToY(l, a.rate, style.fullScale);
-      double x2 = static_cast<double>(graph::TimeToX(l, b.time, start, zoom));
-      double y2 = graph::ValueToY(l, b.rate, style.fullScale);
-      // A point far right of the area is brought to its edge along the line, so the painter
-      // never sees coordinates beyond its range.
-      const double edge = l.right + 1.0;
-      // Worked: x1 100, y1 50, x2 1000, y2 150 with edge 500 gives y2 = 50 + 100 × 400 / 900 ≈
-      // 94.4 and x2 = 500.
-      if (x2 > edge && x2 > x1) {
-        y2 = y1 + (y2 - y1) * (edge - x1) / (x2 - x1);
-        x2 = edge;
-      }
-      p.drawLine(QLineF(x1, y1, x2, y2));
-    }
-    p.restore();
-  }
+  if (style.joined) PaintJoins(p, l, m_samples, first, last, start, zoom, style.fullScale);
+  // The sample before `first` lies left of the plot: it lends its line but gets no marker.
   for (size_t i = first; i < last; ++i) {
     const GraphSample& s = m_samples[i];
     const int64_t x = graph::TimeToX(l, s.time, start, zoom);
